Mip levels built from an image with an odd width or height ignore its last column or row. A 5-texel-wide level is reduced to 2 texels made from columns 0 to 3, so anything in column 4 vanishes from the smaller levels and the rest of the picture drifts towards that edge. The loss can repeat at each further level whose side is odd. Every texel of a level should count equally in the next one. Level sizes and level counts must stay as they are, and levels made from even sides, or from a side of 1, must keep their present texels.

The fault is in HalfSize, which builds each mip level from the one before. It rounds the new side down and then, for target texel x, reads source columns x * 2 and x * 2 + 1. For an even side that covers everything. For an odd side the last target texel stops one column short, and the comment above the function admits it: a width of 5 uses columns 0 to 3, and column 4 is not read. Rows behave in the same way.

This is more than a small loss of precision. Take a level 5 wide and 1 high whose channel values are 0, 0, 0, 0 and 255. Today texel 0 averages columns 0 and 1, texel 1 averages columns 2 and 3, and both come out as 0. The next level is made from those two texels, so it is 0 as well. A bright line on the right edge exists in level 5 x 1 and nowhere below it. The correct mean of the row is 51.

There is a second effect. Two target texels are stretched over the same surface as five source texels, so each should stand for 2.5 columns. Today each stands for 2, counted from the left, which shifts the content towards the right and bottom edges as the levels get smaller. When a surface moves away from the viewer, that shows as a slight slide of the picture between levels.

An odd side is not limited to images that start out odd. MakeTexture calls HalfSize on the result of the previous call, so a width of 20 goes through 10, 5, 2 and 1, and the step from 5 to 2 loses a column. The weighting therefore has to be decided inside HalfSize, from the size it is handed, and not once for level 0.

The sizes themselves have to stay. ChainLength counts levels with the same rounding down, and the texture is created with that count, so WriteLevel needs images of exactly those sizes. Rounding up instead, so that 5 becomes 3, would cover all the columns but would write images larger than the locked levels. I put the rounding rule into one small function, HalfSide, which both ChainLength and HalfSize use, because the new weights are only right for a side that rounds down.

What changes is which source texels a target texel covers. If an odd side is 2 * half + 1, each of the half target texels covers 2 + 1 / half source texels, so it always touches three of them. Measured in units of 1 / half of a texel, target texel i covers half - i of the first, half of the second and i + 1 of the third. These are whole numbers and they add up to the side. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2, so each of the five columns receives 2 in total.

With those weights the example row gives 0 for texel 0. Texel 1 gets 255 * 2 = 510 over a total of 5, which is 102. The level after that averages 0 and 102 and gives 51, the true mean of the row. The index stays in range, because the last target texel is half - 1, and its third column is 2 * half, the last one of the source.

A simpler idea is an unweighted average of three columns whenever the side is odd. It is right for 3 to 1, where the weights are 1, 1, 1 anyway, but not for 5 to 2. There column 2 would count in both target texels at full weight, while the others count once. The last column would be back, but the middle one would be too strong, and the task asks for equal shares.

Another option is to call Resample for each level, since its averaging branch already computes the source rectangle from x0, x1, y0 and y1. It would cover odd sides correctly. However, it works in double and finds the rectangle again for every texel, while halving is so regular that small integer weights describe it exactly. I prefer to keep the mip chain in integers, where the rounding is easy to reason about, and to leave a remark at the averaging code in Resample that both places describe the same coverage.

Even sides must not change. There the weights are 1 and 1, so a 2 x 2 block still has a total of 4 and is rounded by adding 2 before the division. Values of 10, 20, 30 and 40 add up to 100 and give 102 / 4 = 25 both before and after.

A side of 1 needs its own case, because it is odd but does not shrink. Today the clamp reads the same row twice, so a level 2 wide and 1 high with values 0 and 255 has a sum of 510 over 4, which gives (510 + 2) / 4 = 128. With a single texel of weight 1 on that axis the sum is 255 over 2, and (255 + 1) / 2 is again 128. Halving both the sum and the divisor leaves the rounded result alone, so the clamp is no longer needed.

The sums need a wider type. When both sides are odd, the weights of one target texel add up to width times height of the source level. Multiplied by 255, that passes 32 bits at 4105 x 4105, so the sums, the weights and the total are std::uint64_t. A full channel still gives exactly 255, because the sum is then 255 times the total and half the total is not enough to reach 256. The column weights are the same for every row, so I compute them once per level.

Callers see the difference only where a texture has more than one level and one of its levels has an odd side greater than 1. The texture cache creates textures through CreateTextureFromRows, and the file-in-memory function ends in the same MakeTexture, so both paths should get the same new texels. Level 0 does not pass through HalfSize, so it is unaffected. Any stored reference picture of such a smaller level would have to be checked, though I expect few to depend on a dropped column.

A test should create a texture from a 5 x 1 image with only the last texel bright and expect 0 and 102 in level 1 and 51 in level 2, using A8R8G8B8 so that encoding adds no rounding. A 3 x 3 image with only the bottom right texel at 255 covers both axes: it gives 0 today and (255 + 4) / 9 = 28 with all nine texels counted. A width of 20 would pin the case where the odd side first appears further down the chain. A 4 x 4 image and a 2 x 1 image should hold the present results in place.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between TGA bytes, surfaces and textures, with a 32-bit ARGB image as the common
  * middle form. Texture creation ends in MakeTexture, which takes a decoded image or a row
- * callback, brings it to the size of level 0 and halves it for each further level; WriteLevel and
+ * callback, brings it to the size of level 0 and halves it for each further level. An odd side
+ * rounds down there, and its last row or column is still averaged in. WriteLevel and
  * WriteRows encode into the locked memory. The surface copy runs through DecodeTexel, Resample and
  * EncodeTexel instead. IsConvertibleFormat guards these paths, because the encoders write nothing
  * and the decoder returns 0 for a format they do not know. No state is kept between calls.
@@ -31,50 +32,82 @@
 // it.
 std::uint32_t Argb(DWORD a, DWORD r, DWORD g, DWORD b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// A side of the next mip level: an odd one rounds down, 5 to 2, and 1 stays 1. The level count and
+// the weights in SpanOf both rest on this rounding.
+UINT HalfSide(UINT side) { return std::max(1u, side / 2); }
+
 // Counts the levels down to 1 x 1, the size itself included. The shorter side stays at 1 while the
 // longer one still halves: 8 x 2 goes 4 x 1, 2 x 1, 1 x 1, which makes 4 levels.
 UINT ChainLength(UINT w, UINT h)
 {
     UINT n = 1;
     while (w > 1 || h > 1) {
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        w = HalfSide(w);
+        h = HalfSide(h);
         ++n;
     }
     return n;
 }
 
-// Builds the next mip level by averaging 2 x 2 blocks, each channel on its own and alpha not
-// weighted in. An odd side rounds down, so a width of 5 gives 2 texels made from columns 0 to 3,
-// and column 4 is not read.
+// The columns, or rows, of one level that a single texel of the next level covers, and how much
+// each of them counts.
+struct HalfSpan {
+    UINT first;
+    UINT count;
+    std::uint64_t weight[3];
+};
+
+// What texel i of the halved side covers. An even side gives two whole texels to each. With an odd
+// side of 2 * half + 1 each new texel covers 2 + 1 / half old ones and so reaches into a third. In
+// units of 1 / half the weights are whole numbers that add up to the side, and every old texel gets
+// the same share: 5 to 2 has the weights 2, 2, 1 and then 1, 2, 2.
+HalfSpan SpanOf(UINT side, UINT i)
+{
+    // Odd as well, but it does not shrink.
+    if (side == 1)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {i * 2, 2, {1, 1, 0}};
+    const UINT half = HalfSide(side);
+    return {i * 2, 3, {half - i, half, i + 1}};
+}
+
+// Builds the next mip level by averaging the area each new texel covers, each channel on its own
+// and alpha not weighted in. That is a 2 x 2 block for even sides and up to 3 x 3 weighted texels
+// for odd ones.
 ArgbImage HalfSize(const ArgbImage& s)
 {
     ArgbImage d;
-    d.width = std::max(1u, s.width / 2);
-    d.height = std::max(1u, s.height / 2);
+    d.width = HalfSide(s.width);
+    d.height = HalfSide(s.height);
     d.texels.resize(size_t(d.width) * d.height);
-    for (UINT y = 0; y < d.height; ++y)
+    // The column weights are the same for every row, so they are worked out once.
+    std::vector<HalfSpan> columns(d.width);
+    for (UINT x = 0; x < d.width; ++x)
+        columns[x] = SpanOf(s.width, x);
+    for (UINT y = 0; y < d.height; ++y) {
+        const HalfSpan down = SpanOf(s.height, y);
         for (UINT x = 0; x < d.width; ++x) {
-            DWORD sum[4] = {0, 0, 0, 0};
-            UINT n = 0;
-            for (UINT dy = 0; dy < 2; ++dy)
-                for (UINT dx = 0; dx < 2; ++dx) {
-                    // The clamp matters when a side is already 1: the same row or column is then
-                    // read twice, so n still reaches 4 and the average stays right.
-                    UINT sx = std::min(s.width - 1, x * 2 + dx), sy = std::min(s.height - 1, y * 2 + dy);
-                    std::uint32_t t = s.texels[size_t(sy) * s.width + sx];
+            const HalfSpan& across = columns[x];
+            // With two odd sides the weights add up to width * height of the source, and 255 times
+            // that no longer fits 32 bits from 4105 x 4105 on.
+            std::uint64_t sum[4] = {0, 0, 0, 0}, total = 0;
+            for (UINT dy = 0; dy < down.count; ++dy)
+                for (UINT dx = 0; dx < across.count; ++dx) {
+                    const std::uint64_t w = down.weight[dy] * across.weight[dx];
+                    const std::uint32_t t = s.texels[size_t(down.first + dy) * s.width + across.first + dx];
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += (t >> (c * 8)) & 0xFF;
-                    ++n;
+                        sum[c] += w * ((t >> (c * 8)) & 0xFF);
+                    total += w;
                 }
             std::uint32_t out = 0;
-            // Adding half the divisor rounds to nearest: a sum of 1022 gives (1022 + 2) / 4 = 256
-            // / 1 only above the range, while the largest sum, 4 * 255 = 1020, gives 255, so no
-            // channel overflows its byte.
+            // Adding half the divisor rounds to nearest. The largest sum is 255 * total, which
+            // gives 255, so no channel overflows its byte.
             for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + n / 2) / n) << (c * 8);
+                out |= std::uint32_t((sum[c] + total / 2) / total) << (c * 8);
             d.texels[size_t(y) * d.width + x] = out;
         }
+    }
     return d;
 }
 
@@ -329,7 +362,9 @@
                 d.texels[size_t(y) * width + x] = s.texels[size_t(sy) * s.width + sx];
                 continue;
             }
-            // Area average of the source rectangle the target texel covers.
+            // Area average of the source rectangle the target texel covers. HalfSize gives the mip
+            // levels the same coverage with whole-number weights, so a change to what a texel
+            // covers belongs in both.
             const double x0 = double(x) * s.width / width, x1 = double(x + 1) * s.width / width;
             const double y0 = double(y) * s.height / height, y1 = double(y + 1) * s.height / height;
             double sum[4] = {0, 0, 0, 0}, total = 0;
@@ -456,7 +491,9 @@
                               : Resample(*whole, width, height, filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter);
         for (UINT i = 0; i < levels && SUCCEEDED(hr); ++i) {
             // Each level is made from the 8-bit ARGB texels of the one before, not from the
-            // encoded ones, so a low-depth format's rounding does not build up down the chain.
+            // encoded ones, so a low-depth format's rounding does not build up down the chain. An
+            // odd side can turn up at any level, as 20 goes 10, 5, 2, 1, so HalfSize picks its
+            // weights anew from the size it is handed.
             if (i > 0)
                 level = HalfSize(level);
             hr = WriteLevel(made, i, level, format);
